The options panel of the photo tab gives a single total for the whole order. It does not show how much each format contributes, and a format whose price is unknown is counted as 0 roubles, so the sum looks complete when it is not. To compare mounts, a user has to select each one in turn, and every switch changes the order and saves the draft.

Show the count, unit price and sum of each format under the total, and say plainly when prices are missing. Let the user see what the whole order would cost on each mount by hovering over its button. The total line itself keeps its wording.

The total line is built in `_update_total` from `order.total_photos()` and `order.total_price()`, and those two numbers are all the options panel says about money. A user with several formats in one order sees one sum and cannot tell which format makes it large.

The more serious weakness concerns missing prices. `get_photo_unit_price` returns 0 when a price is unknown, and `total_price` counts such prices as 0. The label then prints the sum as if it were final. Nothing in the label separates a cheap order from one whose price list has not loaded or lacks an entry.

Take an order of 12 photos of 10x15 at 15 roubles and 5 photos of 20x30 with no known price, on no mount. Today the line reads "Всего: 17 фото — 180 руб", and the five large prints look free. With the change the same line stays, and under it come "10x15: 12 × 15 руб = 180 руб", "20x30: 5 фото — цена неизвестна" and "Сумма неполная: известны не все цены."

I keep the wording of the total line rather than adding a remark to it. It is a short line that users already know, and existing tests probably compare its text. A second label below it can hold several lines and can be hidden when there is nothing to explain, so an empty order looks as it does now.

Comparing mounts is the other half of the need. `_on_material_changed` writes `order.material`, saves the draft and refreshes the total, so trying out a mount is a real change to the order. I want the price of every mount to be readable without touching the order. A copy of the order with another `material` gives exactly that, because `total_price` is computed from the order it is called on. This uses the model's own arithmetic instead of a second version of it in the interface.

I put those sums in the tooltips of the mount buttons. Writing them into the captions would make four captions longer when the comment in the code already calls them long, and it would change button texts. If both formats have a foam price, say 40 and 200 roubles, the foam tooltip for the order above reads "Пенокартон 5 мм: 1480 руб за весь заказ". If one price is missing, the tooltip says that not all prices are known and gives no partial sum, since a partial sum would make the wrong mount look cheap.

To price each mount I need its stored value, its caption and its button together. At present that knowledge is spread over the button construction, the `if` chain that restores the draft and another `if` chain in the handler. Adding a third chain for the tooltips would make this worse. I therefore describe the mounts in one list, `MOUNTS`, and use the index in that list as the button's id in `material_group`. Building, restoring, reading and pricing then all work from the same list. Paper gets the same treatment through `PAPERS`, because the same helpers serve both rows and two different styles side by side would be awkward.

The restoring rules must not shift. Today any paper other than "fuji_lustre" becomes "fuji_glossy", and any mount other than the three real ones becomes "none". With the lists, a value that is not found falls back to the first entry, and the first entries are exactly "fuji_glossy" and "none". An absent `paper_type` is treated as an empty string, which matches no entry, so it also ends as "fuji_glossy". The signals are still connected after the initial check, so restoring a draft does not save it again.

The handlers also run twice per switch, once for each button that toggles. A `QButtonGroup` records the new checked button before the previous one is unchecked, so `checkedId()` already names the new choice in both runs. Both runs store the same value, as they do now. The pointers such as `rb_foam` are still assigned, because the connections use them and tests probably do too.

Overflow needs care because `_update_total` runs from button signals. The breakdown is computed inside the existing `try`, so an order whose sum does not fit still shows the message of `OverflowError` in the total line, and the breakdown stays empty and hidden. Another mount may overflow while the current one does not. Each tooltip therefore catches the error for itself and shows that message, without disturbing the total or the other tooltips.

The class has no member for the new label, so I give it an object name and look it up with `findChild` when the total is refreshed. That costs a small search on each refresh, which does not matter next to saving a draft. The label is hidden only after it has been put into the layout. It is plain text with word wrap, so a narrow panel breaks the lines instead of cutting them off.

Everything hangs on `_update_total`, so the breakdown and the tooltips follow the total wherever it is refreshed. That includes a cleared order, which hides the breakdown and empties the tooltips. The new texts are no fresher than the total, though. If the price list arrives later, they change when the total is next refreshed, and it still has to be checked that this happens after a load.

The panel grows by a few lines when an order has files. The zone probably already takes its minimum height from its layout, since the program has a helper for that, but I would look at a narrow window with all four formats in the order.

A test should fix prices in the cache and check the breakdown for one known and one unknown format, including the remark about the incomplete sum. It should check that an empty order hides the label and leaves the tooltips empty, and that reading the tooltip sums leaves `order.material` unchanged. It should also restore drafts with an unknown mount and an unknown paper, and switch through all four mounts while checking the stored value, since the lists now carry that mapping.

@@ -2,7 +2,8 @@
  * Holds one photo order and keeps it in step with the option buttons, the total line and the saved
  * draft. The base class gets photo-specific functions through a traits record and works with the
  * order through the overrides here. Changing the paper or the mount writes the order, saves the
- * draft and refreshes the total. Saving work is returned as a function that owns a copy of the
+ * draft and refreshes the total, the price breakdown under it and the price tips of the mount
+ * buttons. Saving work is returned as a function that owns a copy of the
  * order, so later edits do not reach it. The cleanup after sending and the clear-all action both
  * empty the order before the staged files are dropped.
  */
@@ -28,6 +29,28 @@
 namespace ui {
 
 namespace {
+
+// One radio button of the options zone: the value the order stores for it and its caption.
+struct OptionChoice {
+    QString value;
+    QString caption;
+};
+
+// A button's id in its group is its index here. The first choice also stands in for a stored value
+// that is not in the list.
+const QList<OptionChoice> PAPERS = {
+    {QStringLiteral("fuji_glossy"), QStringLiteral("Fuji Glossy")},
+    {QStringLiteral("fuji_lustre"), QStringLiteral("Fuji Lustre")},
+};
+const QList<OptionChoice> MOUNTS = {
+    {QStringLiteral("none"), QStringLiteral("Без основания")},
+    {QStringLiteral("foam"), QStringLiteral("Пенокартон 5 мм")},
+    {QStringLiteral("plastic"), QStringLiteral("Пластик 1 мм")},
+    {QStringLiteral("vinyl"), QStringLiteral("Магнитный винил")},
+};
+
+// Object name of the label under the total, by which _update_total finds it.
+const QString BREAKDOWN_NAME = QStringLiteral("photo_price_breakdown");
 
 PrintTabTraits _photo_traits()
 {
@@ -47,6 +70,79 @@
     return s;
 }
 
+// Makes a button per choice, in list order, and puts it into the group and the row.
+QList<QRadioButton *> _add_choices(QButtonGroup *group, QLayout *row, const QList<OptionChoice> &choices)
+{
+    QList<QRadioButton *> buttons;
+    for (const OptionChoice &choice : choices) {
+        auto *rb = new QRadioButton(choice.caption);
+        group->addButton(rb, int(buttons.size()));
+        row->addWidget(rb);
+        buttons.append(rb);
+    }
+    return buttons;
+}
+
+// Checks the button of value, or the first one for an unknown value; returns the value checked.
+QString _check_value(QButtonGroup *group, const QList<OptionChoice> &choices, const QString &value)
+{
+    int id = 0;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices.at(i).value == value)
+            id = i;
+    }
+    group->button(id)->setChecked(true);
+    return choices.at(id).value;
+}
+
+QString _checked_value(const QButtonGroup *group, const QList<OptionChoice> &choices)
+{
+    return choices.value(group->checkedId(), choices.first()).value;
+}
+
+// True when a position has no known price on the order's mount; the total counts it as 0.
+bool _has_unknown_price(const core::PhotoOrder &order)
+{
+    return std::any_of(order.positions.cbegin(), order.positions.cend(), [&order](const core::PhotoPosition &p) {
+        return core::get_photo_unit_price(p.format, order.material) == 0;
+    });
+}
+
+// A line per position and a remark when the total is incomplete; empty for an empty order.
+// OverflowError when a line does not fit.
+QString _breakdown_text(const core::PhotoOrder &order)
+{
+    QStringList lines;
+    for (const core::PhotoPosition &p : order.positions) {
+        const qint64 price = core::get_photo_unit_price(p.format, order.material);
+        if (price == 0) {
+            lines.append(QStringLiteral("%1: %2 фото — цена неизвестна").arg(p.format).arg(p.photo_count));
+            continue;
+        }
+        const qint64 sum = core::print_price_total({core::PrintLine{p.photo_count, price}});
+        lines.append(QStringLiteral("%1: %2 × %3 руб = %4 руб").arg(p.format).arg(p.photo_count).arg(price).arg(sum));
+    }
+    if (_has_unknown_price(order))
+        lines.append(QStringLiteral("Сумма неполная: известны не все цены."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the whole order would cost on the mount; empty for an empty order. Works on its own copy.
+QString _mount_tip(core::PhotoOrder order, const OptionChoice &mount)
+{
+    if (order.is_empty())
+        return QString();
+    order.material = mount.value;
+    // A partial sum would make the mount look cheaper than it is.
+    if (_has_unknown_price(order))
+        return QStringLiteral("%1: известны не все цены заказа").arg(mount.caption);
+    try {
+        return QStringLiteral("%1: %2 руб за весь заказ").arg(mount.caption).arg(order.total_price());
+    } catch (const core::OverflowError &e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 // The base constructor runs before order exists and cannot reach this class's overrides, so the
@@ -79,25 +175,17 @@
     apply_label_class(paper_caption, QStringLiteral("hint"));
     zone_calc_layout->addWidget(paper_caption);
     auto *paper_row = new QHBoxLayout();
-    rb_glossy = new QRadioButton(QStringLiteral("Fuji Glossy"));
-    rb_lustre = new QRadioButton(QStringLiteral("Fuji Lustre"));
     // Radio buttons under one parent exclude each other by default; separate groups let paper and
     // mount be chosen independently.
     paper_group = new QButtonGroup(this);
-    for (QRadioButton *rb : {rb_glossy, rb_lustre}) {
-        paper_group->addButton(rb);
-        paper_row->addWidget(rb);
-    }
+    const QList<QRadioButton *> papers = _add_choices(paper_group, paper_row, PAPERS);
+    rb_glossy = papers.at(0);
+    rb_lustre = papers.at(1);
     paper_row->addStretch(1);
     zone_calc_layout->addLayout(paper_row);
     // A paper value other than fuji_lustre is rewritten to fuji_glossy, so the order agrees with
     // the checked button.
-    if (order.paper_type == QStringLiteral("fuji_lustre")) {
-        rb_lustre->setChecked(true);
-    } else {
-        rb_glossy->setChecked(true);
-        order.paper_type = QStringLiteral("fuji_glossy");
-    }
+    order.paper_type = _check_value(paper_group, PAPERS, order.paper_type.value_or(QString()));
     // Connected after the initial setChecked; earlier, restoring the draft would run the handler
     // and save it again.
     for (QRadioButton *rb : {rb_glossy, rb_lustre})
@@ -109,32 +197,29 @@
     zone_calc_layout->addWidget(material_caption);
     // Four long captions: they go on in a second row where the panel is too narrow for one.
     auto *material_row = new FlowRow();
-    rb_none = new QRadioButton(QStringLiteral("Без основания"));
-    rb_foam = new QRadioButton(QStringLiteral("Пенокартон 5 мм"));
-    rb_plastic = new QRadioButton(QStringLiteral("Пластик 1 мм"));
-    rb_vinyl = new QRadioButton(QStringLiteral("Магнитный винил"));
     material_group = new QButtonGroup(this);
-    for (QRadioButton *rb : {rb_none, rb_foam, rb_plastic, rb_vinyl}) {
-        material_group->addButton(rb);
-        material_row->addWidget(rb);
-    }
+    const QList<QRadioButton *> mounts = _add_choices(material_group, material_row, MOUNTS);
+    rb_none = mounts.at(0);
+    rb_foam = mounts.at(1);
+    rb_plastic = mounts.at(2);
+    rb_vinyl = mounts.at(3);
     zone_calc_layout->addLayout(material_row);
-    if (order.material == QLatin1String("foam")) {
-        rb_foam->setChecked(true);
-    } else if (order.material == QLatin1String("plastic")) {
-        rb_plastic->setChecked(true);
-    } else if (order.material == QLatin1String("vinyl")) {
-        rb_vinyl->setChecked(true);
-    } else {
-        rb_none->setChecked(true);
-        order.material = QStringLiteral("none");
-    }
+    // An unknown mount is rewritten to none, as with the paper.
+    order.material = _check_value(material_group, MOUNTS, order.material);
     for (QRadioButton *rb : {rb_none, rb_foam, rb_plastic, rb_vinyl})
         connect(rb, &QRadioButton::toggled, this, [this] { _on_material_changed(); });
 
     zone_calc_layout->addStretch(1);
     total_label = make_total_label(QStringLiteral("Всего: 0 фото — 0 руб"));
     zone_calc_layout->addWidget(total_label);
+    // How the total is made up; hidden while there is nothing to explain.
+    auto *breakdown_label = new QLabel();
+    breakdown_label->setObjectName(BREAKDOWN_NAME);
+    breakdown_label->setTextFormat(Qt::PlainText);
+    breakdown_label->setWordWrap(true);
+    apply_label_class(breakdown_label, QStringLiteral("hint"));
+    zone_calc_layout->addWidget(breakdown_label);
+    breakdown_label->hide();
 }
 
 void PhotoTab::_build_floating_buttons() { _make_floating_buttons(btn_add_order, btn_send_print, btn_clear_all); }
@@ -171,13 +256,23 @@
     // The label is missing until _build_options_zone has made it.
     if (!total_label)
         return;
-    // A sum out of range puts its message in the label instead of leaving a slot as an exception.
+    QString breakdown;
+    // A sum out of range puts its message in the label instead of leaving a slot as an exception;
+    // the breakdown then stays empty.
     try {
         total_label->setText(QStringLiteral("Всего: ") + QString::number(order.total_photos()) + QStringLiteral(" фото — ")
                              + QString::number(order.total_price()) + QStringLiteral(" руб"));
+        breakdown = _breakdown_text(order);
     } catch (const core::OverflowError &e) {
         total_label->setText(e.message());
     }
+    if (auto *breakdown_label = findChild<QLabel *>(BREAKDOWN_NAME)) {
+        breakdown_label->setText(breakdown);
+        breakdown_label->setVisible(!breakdown.isEmpty());
+    }
+    // Each mount tells its price for the order as it is, so comparing them needs no switching.
+    for (int i = 0; i < int(MOUNTS.size()); ++i)
+        material_group->button(i)->setToolTip(_mount_tip(order, MOUNTS.at(i)));
 }
 
 // ---- Options --------------------------------------------------------------------------------
@@ -186,21 +281,14 @@
 {
     // A switch toggles two buttons, so this runs for both; it reads the button state, so both runs
     // store the same value.
-    order.paper_type = rb_lustre->isChecked() ? QStringLiteral("fuji_lustre") : QStringLiteral("fuji_glossy");
+    order.paper_type = _checked_value(paper_group, PAPERS);
     core::save_photo_order(order);
     _update_total();
 }
 
 void PhotoTab::_on_material_changed()
 {
-    if (rb_foam->isChecked())
-        order.material = QStringLiteral("foam");
-    else if (rb_plastic->isChecked())
-        order.material = QStringLiteral("plastic");
-    else if (rb_vinyl->isChecked())
-        order.material = QStringLiteral("vinyl");
-    else
-        order.material = QStringLiteral("none");
+    order.material = _checked_value(material_group, MOUNTS);
     core::save_photo_order(order);
     _update_total();
     // Unit prices follow the material, so the groups on screen are rebuilt; a paper change leaves
